The line reader tests write the same steps out more than once. Reading a line in parts is looped in both lines() and mixedLines(), and only lines() checks the size and end of each part. The input with an E9 byte at offset 4999 is built twice. The program's error is caught in two places, and the code-page read in mixedLines() has its own reading loop. Please state each of these steps once, so that a correction reaches every test using it. Inputs and expected results stay as they are, and mixedLines() should check its parts as strictly as lines() does.

The tests here repeat a few steps that should read the same wherever they appear. The clearest one is reading a line through ReadLinePart. lines() has a nested loop that collects parts until ended is true, and mixedLines() has a shorter loop with the same purpose. The two have already drifted: the loop in lines() checks each part's size and its last character, while the one in mixedLines() only appends the part to text.

That drift is the real weakness, more than the number of lines. ReadLinePart promises at most maxChars characters a part and no cut surrogate pair. mixedLines() uses it with 1000 on files that mix UTF-8 and code-page lines, so a part that came back too long there would go unnoticed as long as the joined text was right. For lines longer than 1000 characters even the joined text is not compared, so nothing at all is checked about their parts.

I therefore want one helper, readLineInParts, that reads one line, checks each part and joins the parts. It cannot simply return the QString, because QVERIFY leaves the function with a bare return and so only compiles in a function returning void. It fills a QString given by reference instead. A failed QVERIFY leaves only the helper, so each caller has to ask QTest::currentTestFailed() afterwards and return, which is what lines() already does after checkLineBytes.

The size check in lines() compares with qMax<qsizetype>(maxChars, 1). The values passed are 1, 2, 3, 4093 and now 1000, all at least 1, so comparing with maxChars itself is the same check. The surrogate check keeps its condition: it applies only when the part did not end the line and maxChars is above 1, since a part of one character cannot help splitting a pair.

The bytes "a\r\nb" read with a maxChars of 1 show that nothing shifts in lines(). Under the present loop the first part is "a" with ended true, since the rest of the line fits, and the second is "b", also with ended true. joined becomes {"a", "b"}. With the helper, an empty QString is put into joined for each line and filled in place, so the same two parts give the same two entries. An empty line still gives an empty entry.

The second repetition is the catching of QuorvaneError. readAll has a try block that stores e.message(), and shortenedSourceIsReadError has another around its own loop. I put the catch into a small errorOf that runs a callable and returns the message, or an empty QString when nothing is thrown. It catches the same type as both blocks do today, so any other exception still escapes as it does now.

readAll has to keep one property through this: the lines read before the error must still come back, because encodingErrors compares their number with linesBefore. So the list lives outside the callable and is filled by reference. If the callable returned the list instead, an exception would lose it, and the row that expects 818 lines would see none.

The error parameter of readAll is a pointer that defaults to nullptr, and with a null pointer the function swallows the failure and returns a shorter list. The calls in lines(), encodingErrors and missingFileIsOpenError all pass &error, so the default only offers a way to miss a failure. I make it a reference. That touches each of these calls, but only in how the argument is written.

In mixedLines() the read with TextEncoding::SystemCodePage is readAll's loop again, written out only because readAll cannot choose the encoding. LineReader's constructor already takes that encoding as a second argument with Utf8WithoutBom as its default, so readAll can take it with the same default and pass it on. The other calls then open their files exactly as before. A QuorvaneError during this read currently leaves the test function. With readAll it ends up in error, so I compare error with an empty QString right after the read, before the lines are compared, and a failure shows its message.

The third repetition is the input of the two rows named "E9 at byte 5000". Both append "line\n" 2000 times and then set late[4999] to '\xE9', one of them starting from the UTF-8 mark. A helper that takes the starting bytes covers both, provided the index still counts from the beginning of the whole array and not from the end of the mark.

That detail decides which byte is hit. With the three bytes of the mark in front, offset 4999 is offset 4996 of the lines, which is the "i" of the thousandth one, so that line becomes "l\xE9ne". Without a mark, offset 4999 is the LF of the thousandth line, so two lines merge into "line\xE9line", and this single line is the one code-page line the row expects. Counting from the end of the mark would change the marked input without anyone meaning to. The helper therefore appends to its argument and then sets index 4999, which leaves both arrays byte for byte as they are.

lines() also calls write(bytes) three times for one row, once for each way of reading. The content is the same every time and the test only reads it, so one path serves all three. mixedLines() already reads a single path with several readers, and LineReader lets readers share a file, as holdsShareLockWhileOpen relies on.

I leave two similar-looking loops alone. The one in shortenedSourceIsReadError starts after a first ReadLine and counts lines from ReadLineView, so turning it into a readAll call would change what it exercises; only its try block goes. The comparison in mixedLines() also keeps its limit of 1000 characters, because the comment there explains that a longer line is decided a part at a time and may differ from the reference.

No new test function is needed, since the existing rows go through the shared steps. What they should pin down is that every joined list, error text and line count stays as expected, and that the parts of 1000 in mixedLines() now satisfy the size and surrogate checks too. From ReadLinePart's contract, its next maxChars characters or one fewer when the line goes on, those added checks hold for the reader as it stands. A part that does not end the line then has at least 999 characters, so part.back() always has a character to look at.

@@ -6,19 +6,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Reads a file through a LineReader, collecting its lines and the error it ends with.
-static QStringList readAll(const QString &path, QString *error = nullptr)
+// The message of the program's error that ends run; empty when none does.
+template <typename Run> static QString errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const QuorvaneError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Reads a file through a LineReader, collecting its lines and the error it ends with (empty
+// when it is read to its end); the lines before the error are returned.
+static QStringList readAll(const QString &path, QString &error,
+                           TextEncoding withoutBom = TextEncoding::Utf8WithoutBom)
 {
     QStringList lines;
-    try {
-        LineReader reader(path);
+    error = errorOf([&] {
+        LineReader reader(path, withoutBom);
         while (!reader.EndOfStream())
             lines << reader.ReadLine();
-    } catch (const QuorvaneError &e) {
-        if (error)
-            *error = e.message();
-    }
+    });
     return lines;
+}
+
+// Reads the next line in parts of at most maxChars (1 or more) and joins them in line; where
+// maxChars allows a pair, no part before the last ends in the first half of one. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed.
+static void readLineInParts(LineReader &reader, qsizetype maxChars, QString &line)
+{
+    line.clear();
+    for (bool ended = false; !ended;) {
+        const QStringView part = reader.ReadLinePart(maxChars, ended);
+        QVERIFY(part.size() <= maxChars);
+        if (!ended && maxChars > 1)
+            QVERIFY(!part.back().isHighSurrogate());
+        line += part;
+    }
+}
+
+// The bytes of start and 10000 bytes of ASCII lines after them, with an E9 that is not UTF-8
+// at offset 4999 of the whole.
+static QByteArray withE9AtByte5000(QByteArray start = QByteArray())
+{
+    for (int i = 0; i < 2000; ++i)
+        start += "line\n";
+    start[4999] = '\xE9';
+    return start;
 }
 
 static QByteArray utf16(const QString &text, bool little)
@@ -129,28 +164,22 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        const QString path = write(bytes);
         QString error;
-        QCOMPARE(readAll(write(bytes), &error), lines);
+        QCOMPARE(readAll(path, error), lines);
         QCOMPARE(error, QString());
-        checkLineBytes(write(bytes), bytes);
+        checkLineBytes(path, bytes);
         if (QTest::currentTestFailed())
             return;
-        // Read in parts of at most maxChars, the same lines; no part cuts a surrogate pair.
-        const QString path = write(bytes);
+        // Read in parts of at most maxChars, the same lines.
         for (const qsizetype maxChars : {1, 2, 3, 4093}) {
             LineReader reader(path);
             QStringList joined;
             while (!reader.EndOfStream()) {
-                QString line;
-                bool ended = false;
-                while (!ended) {
-                    const QStringView part = reader.ReadLinePart(maxChars, ended);
-                    QVERIFY(part.size() <= qMax<qsizetype>(maxChars, 1));
-                    if (!ended && maxChars > 1)
-                        QVERIFY(!part.back().isHighSurrogate());
-                    line += part;
-                }
-                joined << line;
+                joined << QString();
+                readLineInParts(reader, maxChars, joined.last());
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(joined, lines);
         }
@@ -171,19 +200,15 @@
         QTest::newRow("surrogate") << bom + "\xED\xA0\x80\n" << 0;
         QTest::newRow("above 10FFFF") << bom + "\xF4\x90\x80\x80" << 0;
         QTest::newRow("utf16 single byte") << QByteArray("\xFF\xFEx") << 0;
-        QByteArray late = bom;
-        for (int i = 0; i < 2000; ++i)
-            late += "line\n"; // 10000 bytes of ASCII lines
-        late[4999] = '\xE9';
         // Lines ending within the first 4095 bytes after the mark: 818 lines of 5 bytes.
-        QTest::newRow("E9 at byte 5000") << late << 818;
+        QTest::newRow("E9 at byte 5000") << withE9AtByte5000(bom) << 818;
     }
     void encodingErrors()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, linesBefore);
         QString error;
-        QCOMPARE(readAll(write(bytes), &error).size(), linesBefore);
+        QCOMPARE(readAll(write(bytes), error).size(), linesBefore);
         QCOMPARE(error, Errors::encodingError().message());
     }
 
@@ -197,11 +222,7 @@
         QTest::newRow("latin-1 first") << QByteArray("caf\xE9 a@b\nx\n") << 1;
         QTest::newRow("lone lead byte last") << QByteArray("ok\n\xC3") << 1;
         QTest::newRow("every kind of break") << QByteArray("\xE9\r\n\xC3\xA9\r\xFF\n\n\xE9") << 3;
-        QByteArray late;
-        for (int i = 0; i < 2000; ++i)
-            late += "line\n";
-        late[4999] = '\xE9';
-        QTest::newRow("E9 at byte 5000") << late << 1;
+        QTest::newRow("E9 at byte 5000") << withE9AtByte5000() << 1;
         // A line that began as UTF-8 in one block and is found not to be in the next: its
         // first characters are read again in the code page.
         QTest::newRow("bad byte after a block")
@@ -268,17 +289,17 @@
         LineReader parts(path);
         for (const Line &line : expected) {
             QString text;
-            for (bool ended = false; !ended;)
-                text += parts.ReadLinePart(1000, ended);
+            readLineInParts(parts, 1000, text);
+            if (QTest::currentTestFailed())
+                return;
             if (line.text.size() <= 1000)
                 QCOMPARE(text, line.text);
         }
         QVERIFY(parts.EndOfStream());
         // Told to read the code page, every line is the code page's.
-        LineReader codePage(path, TextEncoding::SystemCodePage);
-        QStringList all;
-        while (!codePage.EndOfStream())
-            all << codePage.ReadLine();
+        QString error;
+        const QStringList all = readAll(path, error, TextEncoding::SystemCodePage);
+        QCOMPARE(error, QString());
         QString whole = decodeSystemCodePage(bytes);
         whole.replace("\r\n", "\n").replace('\r', '\n');
         if (whole.endsWith('\n'))
@@ -289,7 +310,7 @@
     void missingFileIsOpenError()
     {
         QString error;
-        readAll(m_dir.filePath("missing.txt"), &error);
+        readAll(m_dir.filePath("missing.txt"), error);
         QVERIFY(error.startsWith("Impossible d'ouvrir le fichier \"" +
                                  QDir::toNativeSeparators(m_dir.filePath("missing.txt")) + "\". "));
         QVERIFY(!error.endsWith('.'));
@@ -321,15 +342,12 @@
         QCOMPARE(reader.ReadLine(), QString("line 0"));
         QVERIFY(QFile::resize(path, 300000)); // locks do not stop a program that takes none
         qint64 lines = 1;
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             while (!reader.EndOfStream()) {
                 reader.ReadLineView();
                 ++lines;
             }
-        } catch (const QuorvaneError &e) {
-            error = e.message();
-        }
+        });
         QCOMPARE(error, QString("Erreur de lecture du flux"));
         QVERIFY(lines < 300000 / 7);
     }
